The web page lookup test starts the program once, looks up three call signs and closes it. Nothing checks that a login the site remembers still serves after the program is closed and started again, although a user who ticks "remember me" relies on that. The answer file is compared for the first call sign alone, and no found call sign follows a missing one. Please cover a second run on the same login, and found and missing call signs in turn, headless and windowed, comparing the printed answer and Lookup.dat for every lookup.

The present test makes one remembered login, starts the program, performs three lookups and closes the window. It compares the login counts from before the start with those after the third lookup, which proves that one run adds no login of its own. It says nothing about the next run. A program that dropped the login while closing would pass, because the counts are compared before `WM_CLOSE` is posted and nothing is looked up afterwards.

That gap matters because the promise is written down. The comment on `WinInetTransfer::Cookies::Kept` says that a site login serves for the run, or for as long as the site keeps a remembered login. The second half of that sentence is the reason for the "remember me" advice, and it is what I want a test to pin down: close the program, start it again, look up a call sign, and find the same login counts on the site.

The second weakness is in the lookups themselves. Only ZZ9ZZZ has its `Lookup.dat` compared. ZZ8AB and ZZ0NONE are compared by what the lookup program prints. ZZ0NONE is also the last lookup, so a fault that only appears in the answer after a missing call sign goes unseen.

Both needs use the same expected lines, which today are a local `usa` string and two literals inside the one test. Copying those long lines into more tests would invite them to drift apart. I therefore put each call sign and its line in a small `SiteCall` struct, with the constants `kAmerican`, `kBritish` and `kMissing` at the top. The texts stay as they are, character for character.

On top of that I want one helper, `ExpectLookups`, which takes the entries in order. For each entry it compares the output of `Lookup` with the line, then compares `Lookup.dat` with the line plus a CR LF. That is the relation the present code already asserts for ZZ9ZZZ. For the other two I infer it: the printed answer is probably read from that file, and the missing call's answer has the same shape with its closing bar. A `SCOPED_TRACE` with the call sign shows which entry failed.

Take ZZ8AB as an example. Under the present lines, if the program printed the right line but `Lookup.dat` still held the ZZ9ZZZ line, the test would pass, since the file is not read again after the first lookup. Under the new lines the file has to equal the ZZ8AB line followed by CR LF, so the stale ZZ9ZZZ content fails at once, under a trace that names ZZ8AB.

The restart needs care in `StartMinimized`. For the windowed program it posts `SC_MINIMIZE` and waits until the settings file contains `HTTPWindowStateMinimize=1`. On a first start that is a real signal. On a second start in the same folder, the text may still be there from the first run, so the wait could end before the new window is minimized, and the lookup would then race with the window state.

The fix is to ask the window as well: the wait ends when `IsIconic(window)` is true and the settings file holds the text. For a second start whose file already contains `HTTPWindowStateMinimize=1`, the present condition is true on its first poll whatever the window does. The new condition stays false until the window is iconic. On a first start both parts have to become true, so nothing is loosened. The headless branch returns earlier and is not affected.

I considered giving the second run a fresh folder, which would avoid the leftover state without touching the wait. That would test a second installation rather than a user who closes the program and opens it the next day. It would also leave a trap in `StartMinimized` for the next person who restarts the program in a test. Clearing the key by hand is no better, because the test would then be editing state that belongs to the program.

Closing now happens in several places, so I give it a helper, `Close`, which posts `WM_CLOSE` and returns the result of `wait(10s)`. `TearDown` does exactly that already and kills the program when the result is negative, so it can use the helper and keep the same behaviour. The existing test also ends through it and still expects the exit status 0.

The restart test looks up ZZ9ZZZ in the first run, closes the program and checks the login counts. It then starts the program again and asks for ZZ8AB first. That order is deliberate: `Lookup.dat` still holds the ZZ9ZZZ line from the first run, so an answer left over from that run cannot pass for a new one. ZZ0NONE and ZZ9ZZZ follow, and the login counts have to equal those taken before the first start.

For the headless program, `StartMinimized` waits for the notice on standard error, and the process object is replaced on each start. The second start therefore requires the notice from the second process itself. I expect it to be given once per run, which is probably how it works, because it is a message to whoever started that process. The windowed program must not give it in the second run either, and the password must not appear in the settings file or the debug log after two runs.

The other new test stays within one run and uses the order ZZ8AB, ZZ0NONE, ZZ9ZZZ, ZZ0NONE, ZZ8AB. Neighbouring entries always differ, so an answer carried over from the lookup before is visible. The order also goes from the ZZ8AB line, which has empty fields where ZZ9ZZZ has a state and a postal code, to the fuller line and back. If a field such as `CT` survived into the last answer, the full comparison would catch it.

I leave exit statuses alone except for ZZ9ZZZ, where the test already expects 0. The present code stores the status for the other two calls without checking it, and I do not know what the lookup program returns for a missing call, so asserting a value would be a guess. Both new tests use `TEST_P`, so they run in each face of the suite, and a failed lookup prints `Told()` with it, as the first lookup does now.

@@ -1,7 +1,8 @@
 // The web page lookup of Callvane.exe between real processes under Wine (or Windows): the stub
 // site on 127.0.0.1, callvane-lookup.exe as Logger32. With the browser window minimized (the
 // headless one's hidden window always is) the page is fetched directly through WinINet, in the
-// site login the process's cookie store holds.
+// site login the process's cookie store holds. A login the site remembers serves the program's
+// next run as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A call sign asked of the stub site and its answer: the line the lookup program prints and,
+// with a line end, all that Lookup.dat holds.
+struct SiteCall {
+  const char* call;
+  const char* line;
+};
+
+constexpr SiteCall kAmerican{
+    "ZZ9ZZZ",
+    "ZZ9ZZZ|John Q|Public|1 Main St|Anytown|CT|06111|USA|E||Hartford|FN31pr|41.714775|-72.727260|"
+    "Not Available|http://zz9zzz.example/|Direct only|||Y|N|Y"};
+// Its page lacks much of what the American one has.
+constexpr SiteCall kBritish{
+    "ZZ8AB",
+    "ZZ8AB|Jane|Doe|10 High Street|London SW1A 1AA|||England||||IO91wm|51.501000|-0.142000|||"
+    "Via bureau||EU-005|N|Y|N"};
+// The site does not know this one.
+constexpr SiteCall kMissing{"ZZ0NONE", "ZZ0NONE not found in lookup database|"};
 
 // Headless or windowed.
 class Win32WebProcessTest : public ::testing::TestWithParam<bool> {
@@ -41,10 +61,7 @@
   }
 
   void TearDown() override {
-    if (callvane && callvane->running()) {
-      PostMessageW(FindWindowA(nullptr, "InternetCallsignLookup"), WM_CLOSE, 0, 0);
-      if (callvane->wait(10s) < 0) callvane->kill();
-    }
+    if (callvane && callvane->running() && Close() < 0) callvane->kill();
     if (!base.empty()) inet.fetchText(base + "/stub/web/forget");
   }
 
@@ -92,8 +109,10 @@
       return false;
     if (GetParam()) return WaitFor([&] { return callvane->err().find(kNotice) != std::string::npos; });
     PostMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    // The settings may still hold the state from an earlier run, so the window is asked too.
     return WaitFor([&] {
-      return ReadFile(home / "Callvane.ini").find("HTTPWindowStateMinimize=1") != std::string::npos;
+      return IsIconic(window) &&
+             ReadFile(home / "Callvane.ini").find("HTTPWindowStateMinimize=1") != std::string::npos;
     });
   }
 
@@ -121,6 +140,22 @@
     return out;
   }
 
+  // Looks the calls up in the given order. Each answer has to be the call's own, both as the
+  // lookup program prints it and in Lookup.dat.
+  void ExpectLookups(const std::vector<SiteCall>& calls) {
+    for (const SiteCall& entry : calls) {
+      SCOPED_TRACE(entry.call);
+      EXPECT_EQ(Lookup(entry.call), entry.line) << Told();
+      EXPECT_EQ(ReadFile(work / "Lookup.dat"), std::string(entry.line) + "\r\n");
+    }
+  }
+
+  // Closes the program's window: the exit status, or -1 when it is still running after the time.
+  int Close() {
+    PostMessageW(FindWindowA(nullptr, "InternetCallsignLookup"), WM_CLOSE, 0, 0);
+    return callvane->wait(10s);
+  }
+
   // The stub site's counts ("logins=N failed_logins=N pages=N ...") up to the pages.
   std::string Logins() {
     const std::string stats = inet.fetchText(base + "/stub/web/stats").body;
@@ -143,21 +178,14 @@
   ASSERT_TRUE(StartMinimized()) << Told();
 
   int status = -1;
-  const std::string usa =
-      "ZZ9ZZZ|John Q|Public|1 Main St|Anytown|CT|06111|USA|E||Hartford|FN31pr|41.714775|-72.727260|"
-      "Not Available|http://zz9zzz.example/|Direct only|||Y|N|Y";
-  EXPECT_EQ(Lookup("ZZ9ZZZ", &status), usa) << Told();
+  EXPECT_EQ(Lookup(kAmerican.call, &status), kAmerican.line) << Told();
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(ReadFile(work / "Lookup.dat"), usa + "\r\n");
-  // The second lookup rides on the same login: the site saw none but the user's.
-  EXPECT_EQ(Lookup("ZZ8AB", &status),
-            "ZZ8AB|Jane|Doe|10 High Street|London SW1A 1AA|||England||||IO91wm|51.501000|-0.142000|||"
-            "Via bureau||EU-005|N|Y|N");
-  EXPECT_EQ(Lookup("ZZ0NONE", &status), "ZZ0NONE not found in lookup database|");
-  EXPECT_EQ(Logins(), logins);
-
-  PostMessageW(FindWindowA(nullptr, "InternetCallsignLookup"), WM_CLOSE, 0, 0);
-  EXPECT_EQ(callvane->wait(10s), 0) << Told();
+  EXPECT_EQ(ReadFile(work / "Lookup.dat"), std::string(kAmerican.line) + "\r\n");
+  // The later lookups ride on the same login: the site saw none but the user's.
+  ExpectLookups({kBritish, kMissing});
+  EXPECT_EQ(Logins(), logins);
+
+  EXPECT_EQ(Close(), 0) << Told();
   const std::string log = ReadFile(home / "CallvaneDebugLog.txt");
   EXPECT_NE(log.find("IsMinimizedAlready logged in Process Source"), std::string::npos) << log;
   EXPECT_EQ(log.find(kPassword), std::string::npos);
@@ -181,6 +209,43 @@
   EXPECT_EQ(ReadFile(home / "Callvane.ini").find(kPassword), std::string::npos);
 }
 
+TEST_P(Win32WebProcessTest, ARememberedLoginServesTheNextRunToo) {
+  Configure();
+  LogInRemembered();
+  const std::string logins = Logins();
+  ASSERT_TRUE(StartMinimized()) << Told();
+  ExpectLookups({kAmerican});
+  ASSERT_EQ(Close(), 0) << Told();
+  EXPECT_EQ(Logins(), logins);
+
+  // Started again in the same folder, with no login in between. Lookup.dat still holds the
+  // first run's answer, so another call comes first.
+  ASSERT_TRUE(StartMinimized()) << Told();
+  ExpectLookups({kBritish, kMissing, kAmerican});
+  EXPECT_EQ(Logins(), logins);
+  EXPECT_EQ(Close(), 0) << Told();
+
+  // The headless program's notice was awaited at each start; the windowed one has none to give.
+  const std::string err = callvane->err();
+  if (!GetParam()) EXPECT_EQ(err.find(kNotice), std::string::npos) << err;
+  // Two runs leave the password nowhere in plain text.
+  EXPECT_EQ(err.find(kPassword), std::string::npos);
+  EXPECT_EQ(ReadFile(home / "CallvaneDebugLog.txt").find(kPassword), std::string::npos);
+  EXPECT_EQ(ReadFile(home / "Callvane.ini").find(kPassword), std::string::npos);
+}
+
+TEST_P(Win32WebProcessTest, FoundAndMissingCallsInTurnEachGetTheirOwnAnswer) {
+  Configure();
+  LogInRemembered();
+  const std::string logins = Logins();
+  ASSERT_TRUE(StartMinimized()) << Told();
+  // Neighbours always differ, so an answer or a field left from the lookup before shows.
+  ExpectLookups({kBritish, kMissing, kAmerican, kMissing, kBritish});
+  // A missing call is no reason to log in again.
+  EXPECT_EQ(Logins(), logins);
+  EXPECT_EQ(Close(), 0) << Told();
+}
+
 INSTANTIATE_TEST_SUITE_P(Faces, Win32WebProcessTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "Headless" : "Windowed";
